Under-promotions are wrong once a side has four knights, bishops or rooks, as a set-up position can have. The generator then offers a promotion to the kind that is already over the limit, and it can withhold one to another kind of which the side has only two. Each under-promotion should depend on how many men of its own kind the side really has, with the limit of three unchanged.

emit_promotions decides on under-promotions by reading the knight, rook and bishop fields of the MaterialSignature and comparing each with UNDER_PROMOTION_LIMIT. Those fields are two bits wide, and material.h says that a count larger than its field carries into the next one. A fourth man of a kind therefore makes that kind's field read 0 and raises the neighbouring field by one. The limit test then passes for the kind that is over the limit, and it may fail for a kind that is under it. The generator itself stops at the third man, so a fourth one has to come from a set-up position or from a promotion played from outside the generators. Both are probably rare, but they are valid input for gen_moves and gen_evasions.

Take a white side with four knights, two bishops and two rooks, in mode 0. The knights contribute 0x40 to the signature and the bishops 0x80, so the low byte without pawns is 0xC0. The knight field reads 0 and the bishop field reads 3. The present lines write the knight promotion, which would give a fifth knight, and leave out the bishop promotion although there are only two bishops. When the live men are counted instead, the knight count is 4 and the promotion is dropped, while the rook and bishop counts are both 2 and those promotions are written. With three knights and one bishop the fields read 3 and 1, which are the true counts, so the result is the same either way.

I count the men from the slot masks of the Position. position.h warns that the kind masks may keep bits of captured men and must be intersected with slots, so the count is bit_count of the kind's mask and the side's live slots. Widening the signature fields would also cure the carry, but the layout belongs to material.h and the evaluation probably depends on it. Detecting an overflow within the signature is not possible either, because four knights and no bishop give the same bits as no knight and one bishop.

The test and the push are the same for the three kinds, so I put them into one small helper next to capture_score. emit_promotions keeps its order of queen, knight, rook and bishop, its scores, and the rule that rook and bishop promotions need mode 0. The queen promotion has no limit and is not affected. The material.h include served the signature calls, and as far as I can tell nothing else in the file needs it, so it goes too.

A test should set up a pawn ready to promote beside four knights and two bishops, and expect a bishop promotion but no knight promotion in mode 0. Four bishops with two rooks cover the carry into the rook field. A case with exactly three men of a kind should confirm that the limit still holds, and one where a third knight has just been captured should confirm that its stale mask bit is not counted.

@@ -4,7 +4,6 @@
 #include "position/attack_units.h"
 #include "position/board_sets.h"
 #include "position/geometry.h"
-#include "position/material.h"
 #include "position/move_order.h"
 #include "position/move_tests.h"
 #include "position/position.h"
@@ -92,6 +91,16 @@
 
 inline int capture_score(const Position* pos, int to) {
     return PIECE_VALUES[pos->kind[to]] + (to == pos->last_to ? RECAPTURE_BONUS : 0);
+}
+
+// An under-promotion, written while the side has fewer than the limit of the
+// kind whose slot mask is `kind_slots`. The live men are counted rather than
+// read off the material signature: a fourth man of a kind carries over into
+// the signature's next field and falsifies both.
+inline MoveEntry* push_under_promotion(MoveEntry* list, Move move, int score, const Position* pos,
+                                       int side, uint32_t kind_slots) {
+    if (bit_count(kind_slots & pos->slots[side]) >= UNDER_PROMOTION_LIMIT) return list;
+    return push(list, move, score);
 }
 
 // Every own pawn that attacks the en-passant square takes there.
@@ -301,14 +310,13 @@
     if (pos->kind[to] != NO_KIND) queen_score += capture_score(pos, to);
     list = push(list, encode_move(from, to, MK_PROMOTE_QUEEN), queen_score);
 
-    const MaterialSignature signature = material_signature(pos->material_counts[side]);
-    if (signature_knights(signature) < UNDER_PROMOTION_LIMIT)
-        list = push(list, encode_move(from, to, MK_PROMOTE_KNIGHT), KNIGHT_PROMOTION_SCORE);
+    list = push_under_promotion(list, encode_move(from, to, MK_PROMOTE_KNIGHT),
+                                KNIGHT_PROMOTION_SCORE, pos, side, pos->knight_slots[side]);
     if (mode == 0) {
-        if (signature_rooks(signature) < UNDER_PROMOTION_LIMIT)
-            list = push(list, encode_move(from, to, MK_PROMOTE_ROOK), ROOK_PROMOTION_SCORE);
-        if (signature_bishops(signature) < UNDER_PROMOTION_LIMIT)
-            list = push(list, encode_move(from, to, MK_PROMOTE_BISHOP), BISHOP_PROMOTION_SCORE);
+        list = push_under_promotion(list, encode_move(from, to, MK_PROMOTE_ROOK),
+                                    ROOK_PROMOTION_SCORE, pos, side, pos->rook_slots[side]);
+        list = push_under_promotion(list, encode_move(from, to, MK_PROMOTE_BISHOP),
+                                    BISHOP_PROMOTION_SCORE, pos, side, pos->bishop_slots[side]);
     }
     return list;
 }
